A transfer can lose the radio to a little line noise. When up to three stray bytes arrive ahead of the radio's identification, the session reads the model code from the wrong position and treats a supported radio as another model. The identification of a model in the catalogue should be recognised behind those bytes, and the transfer log should say how many were skipped. Replies without such bytes must be judged as they are now. The rules for reading a reply are also scattered over several functions as raw buffer positions, and should be kept together.

The problem sits in `FindIdentification`. It first looks at the four characters in bytes 1 to 4 of the buffer, and if they name a model in `MacList()`, the reply starts at 0. Otherwise it counts leading `Ack` bytes and skips them, because a radio may acknowledge the handshake twice. If there are none, it returns 0 and takes the reply as it is. The only thing it can step over is therefore an `Ack`.

Any other byte in front shifts the whole reply by one. Suppose the catalogue holds a model with the code "M100", and the reply is 'P', then "M100", then three more bytes. If one 0xFF comes first, the first eight bytes are FF, 'P', "M100" and two of the last three bytes. The characters at bytes 1 to 4 are "PM10", which is no known code, and the first byte is no `Ack`, so the present function returns 0. `HandleReply` then stores "PM10" in `reportedModel_` and hands over to `HandleIdentification`.

From there the attempt goes wrong in a misleading way. The read and write sessions compare or look up `ReplyModelCode()` and end with `LinkOutcome::WrongModel` when it does not fit. The user is told that the radio is another model, although the right radio is connected and its code is in the buffer, one byte further on.

The session has enough evidence to do better. A four-character code that matches the catalogue exactly is unlikely to be produced by noise, so its position tells where the reply starts. I want to look for a known code at the position after the leading `Ack` bytes, and then at the next three positions. If one matches, the identification starts there, provided that `IdentificationLength` bytes have come from that position. If they have not, the answer is -1, which already means that the session waits for more bytes.

The limit of three follows from the reply's length. The session starts looking when eight bytes are there, and a code needs five bytes counted from the start of the identification. With three stray bytes in front, the code ends exactly at the eighth byte. With a fourth, the last character would still be missing, and the session could not tell a shifted reply from an unknown model without delaying every unknown model. A fixed limit also keeps the result from depending on how the bytes are grouped when they arrive.

For the 0xFF example, the new search starts at 0 because there is no leading `Ack`. Position 0 gives "PM10" and position 1 gives "M100", which is known. Only seven bytes have come from position 1, so the result is -1. When the ninth byte is there, eight bytes have come from position 1 and the result is 1. `reportedModel_` becomes "M100", and whatever is read relative to `identification_` lines up again.

A second example mixes both cases: 06, FF, 'P', "M100" and three more bytes, ten in all. At nine bytes the present code skips the one `Ack`, finds eight bytes left and returns 1, so the model is again "PM10". Under the new rule the search starts at 1, finds nothing there and matches at 2. It waits until the tenth byte has come and then returns 2.

Replies without noise must keep their results. A known code at position 0 still wins before anything else is considered. A second `Ack` followed by a known model matches at the first position after the `Ack`, with the same length condition as today. If no position gives a known code, the old fallback applies: 0 without a leading `Ack`, otherwise the position after the `Ack` bytes once the reply is whole. An unknown model is therefore still reported as soon as it is today.

One case does change in a way worth accepting. If an unknown model's eight bytes happen to contain a catalogue code at position 1, 2 or 3, the session now waits for bytes that may not come. The `HandshakeReply` timer still runs at that point, because it is stopped only after a position has been found. The attempt then ends as an unanswered identification instead of a wrong model. That coincidence is far rarer than a stray byte, and no data is transferred in either case.

I considered requiring a fixed first byte for the identification as a further check. The present code never tests that byte, so I would be adding an assumption about radios that it does not make. I also leave the handshake's own rule alone: an `Ack` in either of the first two bytes counts. Likewise, an acknowledgement during the transfer is still only the first byte. Loosening that rule could move a transfer to the next block on the strength of noise.

Skipping bytes is a decision that should leave a trace, since it hints at a poor cable. `LinkAction` already has a `Note` kind meant for such decisions in the transfer log, and the frame layer has a helper that makes one. `HandleReply` adds a note with the number of bytes only when that number is above zero. Leading `Ack` bytes do not count as stray, so a radio that acknowledges twice produces the same actions as before.

The other half of the work is where these rules live. Today `HandleReply`, `ReplyModelCode`, `FindIdentification`, `TakeAcknowledgement` and `FailUnanswered` each index `buffer_` or test `received_` for themselves, and the code's position is spelled out twice. Adding a third set of offsets would make that worse. I put the reading into a small local class, `ReplyReader`, which looks at the buffer, the count and the `Ack` value and changes nothing. The choice of `LineFault` becomes a local function beside it. The member functions keep their signatures, so the read and write sessions need no change.

Two details need care. The buffer keeps bytes from earlier replies, so the search must not look past `received_`; it checks that the five bytes up to the code's end have come before it compares. The handshake check, on the other hand, looks at the first two bytes without regard to the count, and I keep it exactly so, because tightening it would be a separate change of behaviour. In `FailUnanswered`, `faultBlock_` must still be set only in the `Transfer` state.

Tests should pin the identification with one, two and three stray bytes, and with an `Ack` before a stray byte. Each should check that nothing happens until the last byte is there, and that `ReportedModel()` then gives the right code and one note gives the right count. Further cases should hold the present results: a clean reply, a second `Ack`, and an unknown model that is refused at eight bytes, all without a note. A last one should let the timer run out on a shifted reply that stays incomplete and expect `LineFault::NoIdentification`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TransferSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Handshake.h"
 #include "core/Globals.h"
@@ -63,6 +68,90 @@
     return "?";
 }
 
+namespace {
+
+// Reads the receive buffer as a reply: every rule about which byte means what is here. It only
+// looks; what follows from a reply is the session's business.
+class ReplyReader {
+public:
+    ReplyReader(const std::vector<std::uint8_t>& bytes, int received, std::uint8_t ack)
+        : bytes_(bytes), received_(received), ack_(ack) {}
+
+    bool HasBytes() const { return received_ > 0; }
+
+    // An acknowledgement during the transfer: only the first byte is checked.
+    bool IsAck() const { return bytes_[0] == ack_; }
+
+    // The handshake's answer: an Ack in either of the first two bytes.
+    bool AnswersHandshake() const { return bytes_[0] == ack_ || bytes_[1] == ack_; }
+
+    // The model code of an identification that starts at `at`.
+    std::string CodeAt(int at) const {
+        return std::string(bytes_.begin() + at + CodeBegin, bytes_.begin() + at + CodeEnd);
+    }
+
+    // Where an identification of `length` bytes starts, -1 while it is not all there. A known
+    // model's code shows the place, also behind leading Acks and a few stray bytes. Without one
+    // the reply is taken right after the leading Acks, for the session to refuse.
+    int IdentificationStart(int length) const {
+        if (KnownModelAt(0)) return 0;
+        const int first = LeadingAcks();
+        for (int at = first; at <= first + MaxStrayBytes && HoldsCodeAt(at); ++at) {
+            if (KnownModelAt(at)) return WholeFrom(at, length);
+        }
+        if (first == 0) return 0;  // the reply is what it is
+        return WholeFrom(first, length);
+    }
+
+    // How many bytes before `at` are neither the identification nor a leading Ack.
+    int StrayBytesBefore(int at) const { return std::max(at - LeadingAcks(), 0); }
+
+private:
+    // The code's bytes, counted from the start of the identification.
+    static constexpr int CodeBegin = 1;
+    static constexpr int CodeEnd = 5;
+    // Behind three stray bytes the code still ends within the first eight bytes, which is when
+    // the session first looks. Behind a fourth it could not be told from an unknown model.
+    static constexpr int MaxStrayBytes = 3;
+
+    // The buffer keeps older bytes after the received ones: they are no part of a code.
+    bool HoldsCodeAt(int at) const { return at + CodeEnd <= received_; }
+    bool KnownModelAt(int at) const { return MacList().FindByCode(CodeAt(at)) != nullptr; }
+
+    // For example, with 9 bytes and one leading Ack, 8 remain, so the reply starts at 1. With 8
+    // bytes it waits.
+    int WholeFrom(int at, int length) const { return received_ - at >= length ? at : -1; }
+
+    int LeadingAcks() const {
+        int count = 0;
+        while (count < received_ && bytes_[count] == ack_) ++count;
+        return count;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    int received_;
+    std::uint8_t ack_;
+};
+
+// What the line showed when the answer awaited in `state` did not come. During the blocks, any
+// bytes received mean Garbled and none mean Silent.
+LineFault FaultFor(TransferSession::State state, bool bytesCame, bool cableEchoes) {
+    switch (state) {
+        case TransferSession::State::Idle: return LineFault::None;
+        case TransferSession::State::HandshakeSent: return cableEchoes ? LineFault::EchoOnly : LineFault::NoAnswer;
+        case TransferSession::State::IdentificationRequested: return LineFault::NoIdentification;
+        case TransferSession::State::Transfer: return bytesCame ? LineFault::Garbled : LineFault::Silent;
+    }
+    return LineFault::None;
+}
+
+// The transfer log's words for bytes passed over in front of the identification.
+std::string SkippedText(int count) {
+    return std::to_string(count) + (count == 1 ? " stray byte" : " stray bytes") + " skipped before the identification";
+}
+
+}  // namespace
+
 // Every frame of a transfer goes 20 ms after the last event.
 TransferSession::TransferSession(int portNumber, FrameTiming timing, SessionWorld world)
     : FrameLayer(BufferSize, timing), portNumber_(portNumber), world_(std::move(world)) {}
@@ -93,21 +182,21 @@
 }
 
 void TransferSession::HandleReply(LinkActions& out) {
+    const ReplyReader reply(buffer_, received_, Ack);
     switch (state_) {
         case State::Idle: return;
         case State::HandshakeSent:
-            // An Ack in either of the first two bytes counts as an answer. A pending interrupt is
-            // honoured before the identification is asked for, and the same reply timer then
-            // guards it.
-            if (buffer_[0] == Ack || buffer_[1] == Ack) {
-                answered_ = true;
-                ackMode_ = false;
-                Add(out, StopTimer(LinkTimer::HandshakeReply));
-                if (StopHere(out)) return;
-                state_ = State::IdentificationRequested;
-                SendFrame(out, {IdentifyRequest}, IdentificationLength, false);
-                Add(out, StartTimer(LinkTimer::HandshakeReply, ReplyTimeoutMs));
-            }
+            // Anything but an answer waits for the time-out.
+            if (!reply.AnswersHandshake()) return;
+            answered_ = true;
+            ackMode_ = false;
+            Add(out, StopTimer(LinkTimer::HandshakeReply));
+            // A pending interrupt is honoured before the identification is asked for, and the
+            // same reply timer then guards it.
+            if (StopHere(out)) return;
+            state_ = State::IdentificationRequested;
+            SendFrame(out, {IdentifyRequest}, IdentificationLength, false);
+            Add(out, StartTimer(LinkTimer::HandshakeReply, ReplyTimeoutMs));
             return;
         case State::IdentificationRequested: {
             const int at = FindIdentification();
@@ -116,6 +205,9 @@
             if (at < 0) return;
             identification_ = at;
             reportedModel_ = ReplyModelCode();
+            // Noise on the line hints at a poor cable, so the log tells of it.
+            const int skipped = reply.StrayBytesBefore(at);
+            if (skipped > 0) Add(out, Note(SkippedText(skipped)));
             Add(out, StopTimer(LinkTimer::HandshakeReply));
             if (StopHere(out)) return;
             HandleIdentification(out);
@@ -127,28 +219,19 @@
 
 std::string TransferSession::ReplyModelCode() const {
     // With identification_ at 2, the code is buffer_[3] to buffer_[6].
-    return std::string(buffer_.begin() + identification_ + 1, buffer_.begin() + identification_ + 5);
-}
-
-// A radio that answered the handshake twice: its second acknowledgement
-// comes before the identification, which follows whole after it.
+    return ReplyReader(buffer_, received_, Ack).CodeAt(identification_);
+}
+
+// The identification need not come first: a radio that answered the handshake
+// twice sends its second acknowledgement before it, and a noisy line may put
+// a few stray bytes there. It follows whole after them.
 int TransferSession::FindIdentification() const {
-    const auto code = [this](int at) { return std::string(buffer_.begin() + at + 1, buffer_.begin() + at + 5); };
-    // If the code at the start names a known model, the reply starts at 0. Otherwise leading Acks
-    // are skipped, and with none the reply is taken at 0.
-    if (MacList().FindByCode(code(0))) return 0;
-    int at = 0;
-    while (at < received_ && buffer_[at] == Ack) ++at;
-    if (at == 0) return 0;  // the reply is what it is
-    // For example, with 9 bytes and one leading Ack, 8 remain, so the reply starts at 1. With 8
-    // bytes it waits.
-    return received_ - at >= IdentificationLength ? at : -1;
+    return ReplyReader(buffer_, received_, Ack).IdentificationStart(IdentificationLength);
 }
 
 TransferSession::AckResult TransferSession::TakeAcknowledgement(LinkActions& out, int blocks) {
-    // Only the first byte is checked. block_ advances on each Ack: with 4 blocks, the Ack taken at
-    // block 3 gives AllDone.
-    if (buffer_[0] != Ack) return AckResult::NotAcknowledged;
+    // block_ advances on each Ack: with 4 blocks, the Ack taken at block 3 gives AllDone.
+    if (!ReplyReader(buffer_, received_, Ack).IsAck()) return AckResult::NotAcknowledged;
     Add(out, StopTimer(LinkTimer::Reply));
     return ++block_ == blocks ? AckResult::AllDone : AckResult::NextBlock;
 }
@@ -169,17 +252,10 @@
 }
 
 void TransferSession::FailUnanswered(LinkActions& out) {
-    // The state shows how far the exchange got. During the blocks, any bytes received mean Garbled
-    // and none mean Silent, and the awaited block is kept.
-    switch (state_) {
-        case State::Idle: fault_ = LineFault::None; break;
-        case State::HandshakeSent: fault_ = CableEchoes() ? LineFault::EchoOnly : LineFault::NoAnswer; break;
-        case State::IdentificationRequested: fault_ = LineFault::NoIdentification; break;
-        case State::Transfer:
-            fault_ = received_ > 0 ? LineFault::Garbled : LineFault::Silent;
-            faultBlock_ = block_;
-            break;
-    }
+    // The state shows how far the exchange got. During the blocks, the awaited block is kept too.
+    const ReplyReader reply(buffer_, received_, Ack);
+    fault_ = FaultFor(state_, reply.HasBytes(), CableEchoes());
+    if (state_ == State::Transfer) faultBlock_ = block_;
     EndWith(out, LinkOutcome::Failed, LinkMessage::ComError);
 }
 
